Every wait in the scheduler pays for bookkeeping it doesn't need. A wait with no time-out is still given a deadline and is still looked at whenever simulated time advances. When several time-outs fall due together, the search for them starts over after each wake-up. Callers of `WaitUntilIdle` are also notified whenever a platform thread blocks or ends, even if they could only go back to sleep. Waits and time-outs are the emulation's busiest path, so please remove this overhead. Wake-up order, wait results and the moment idleness is reported must stay as they are.

The scheduler keeps one vector, `waiters`, of every wait in progress. `WaitLocked` pushes each `Waiter` onto it whether or not the wait has a time-out, and `WakeLocked` takes it off again with a linear `Forget`, right after doing the same on the object's own queue. The vector's readers among the time-out functions are `NextDeadline` and `FireTimeOutsLocked`, and both test `waiter->timed` first and skip the rest. A wait with `kWaitForever` is therefore added, scanned and erased without ever affecting a result.

Those untimed waits are probably the common case for a driver's threads, which tend to block until an interrupt or another thread signals them. They also cost a call to `NowLocked`, because `waiter.deadline` is computed unconditionally. With `kWaitForever` the sum is meaningless, since `timed` is false. With the simulated clock the call is cheap, but real time follows the machine's clock, so there it means a clock read for a value that no time-out needs.

The second cost is in `FireTimeOutsLocked`. It finds the first due waiter, wakes it, and starts again from the beginning of the vector, because `WakeLocked` erases from the vector being searched. Waiters that have already been rejected are tested again after each wake-up. Each erase also searches for its entry and shifts everything behind it. The existing comment accepts this because the list is short, but the restart is easy to avoid.

The third cost is the `idle` condition variable. `WaitLocked` calls `notify_all` whenever a platform thread blocks, `RunSystemThread` does so whenever one ends, and `RunReadyTasksLocked` does so whenever it finishes. A caller of `WaitUntilIdle` can proceed in only two situations: `runnable` is zero, or there are ready tasks and no thread is resuming them. Any other notification makes a sleeping caller wake up, take the emulation's one lock, find nothing to do and sleep again. With operating-system threads that is a needless context switch, and it competes for the lock with the threads doing the work.

For the list, I keep only waits with a time-out and call it `timedWaiters`. `WaitLocked` then sets `timed`, computes the deadline and pushes the waiter in one branch that an untimed wait skips. `WakeLocked` touches the list only when `waiter->timed` is set. `NextDeadline` no longer needs the `timed` test, because membership of the list already implies it. The list stays in the order the waits began, which is the order time-outs fire in.

I considered sorting the list by deadline so that the earliest one is always at the front. That would make `NextDeadline` constant time, but it would change the firing order whenever one of two due waits began later but has the earlier deadline, because today they fire in the order they began. This could probably happen only after a change of clock mode in mid-run, but the order of a run is something the scheduler promises. A scan over a short list of timed waits is cheap enough that I'd rather not put that promise at risk.

For firing, I separate ending a wait from taking it off the timed list. `EndWaitLocked` does everything `WakeLocked` does today except remove the timed entry, and `WakeLocked` becomes that removal followed by `EndWaitLocked`. `FireTimeOutsLocked` can then walk the list once, end each due wait, move each remaining waiter down to the next free slot, and erase the tail at the end. This is safe because the lock is held for the whole pass and `EndWaitLocked` neither reads nor changes `timedWaiters`. A plain loop suits this better than `std::remove_if`, whose predicate would have to wake threads as a side effect.

Take four waits begun in the order A without a time-out, B due at 10, C due at 20 and D due at 10, with simulated time reaching 10. Today the first search tests A and B and wakes B, the second tests A, C and D and wakes D, and the third tests A and C and finds nothing, which makes seven tests. With the new lines the list holds B, C and D. One pass makes three tests, ends B and then D, and leaves C as the only entry. The wake-up order is B, D in both cases, and both waits return `kWaitTimedOut`.

For idleness, `NotifyIdleLocked` checks the two situations above and notifies only if one of them holds. Suppose three operating-system threads are runnable and another thread sits in `WaitUntilIdle`. As the three block in turn, `runnable` goes to 2, 1 and 0. Today each step notifies, and the first two notifications can achieve nothing. With the new lines only the step to 0 notifies, so the caller wakes once, at the moment it can return.

Testing only for `runnable == 0` would be simpler, but it is not safe enough. A ready task counts as runnable, so a caller that has to come and run it would not be woken by that test. If a task can become ready without a notification of its own, for instance when it is started, a later block or thread end is what brings the idle caller to it today. Keeping the ready-task condition in the helper preserves that. When `WakeLocked` makes a task ready, the queue is not empty, so the helper notifies exactly when `resuming` is false, as the present test does.

`RunReadyTasksLocked` needs the same care. It ends with `ready` empty and `resuming` false, so the helper notifies there only if `runnable` is zero. That covers the case where the last task ended and other callers were sleeping while this thread ran the tasks. If operating-system threads are still runnable, those callers could not return anyway, and the block or end that brings the count to zero notifies them.

Tests should pin down behaviour rather than cost. One should start several waits with equal and different time-outs, mixed with one that waits forever, advance time, and check the wake-up order and that the untimed wait is still blocked. Another should signal a timed wait before its deadline and then advance past it, to show that no stale entry remains in the list. A third, with system threads in use, should check that `WaitUntilIdle` returns once the last of several threads blocks or ends.

@@ -43,7 +43,9 @@
     bool systemThreads = false;  // start operating-system threads with the simulated clock too
     std::deque<ScheduledThread*> ready;  // tasks woken and not resumed yet, in the order woken
     bool resuming = false;               // some thread is running the ready tasks
-    std::vector<Waiter*> waiters;        // every wait in progress, in the order they began
+    // The waits in progress that have a time-out, in the order they began.
+    // The others are only in the queues of their objects.
+    std::vector<Waiter*> timedWaiters;
     std::uint64_t driverThreadWakeups = 0;
 };
 
@@ -76,11 +78,20 @@
     waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
 }
 
-void WakeLocked(Waiter* waiter, std::uint32_t result)
+// Wakes the callers of WaitUntilIdle, but only when they could go on: to
+// return, or to run ready tasks that no thread is running.
+void NotifyIdleLocked()
+{
+    Scheduler& s = Sched();
+    if (s.runnable == 0 || (!s.ready.empty() && !s.resuming))
+        s.idle.notify_all();
+}
+
+// Ends a wait, but leaves the list of timed waits to the caller.
+void EndWaitLocked(Waiter* waiter, std::uint32_t result)
 {
     Scheduler& s = Sched();
     Forget(*waiter->queue, waiter);
-    Forget(s.waiters, waiter);
     waiter->woken = true;
     waiter->result = result;
     if (waiter->driverThread)
@@ -92,8 +103,14 @@
     s.ready.push_back(waiter->task);
     // A caller of WaitUntilIdle that waits for operating-system threads must
     // come and run the task; one that is running tasks will come to it.
-    if (!s.resuming)
-        s.idle.notify_all();
+    NotifyIdleLocked();
+}
+
+void WakeLocked(Waiter* waiter, std::uint32_t result)
+{
+    if (waiter->timed)
+        Forget(Sched().timedWaiters, waiter);
+    EndWaitLocked(waiter, result);
 }
 
 // ---------------------------------------------------------------- tasks
@@ -133,7 +150,7 @@
             thread->task->Retire();
     }
     s.resuming = false;
-    s.idle.notify_all();
+    NotifyIdleLocked();
 }
 
 // Returns once every platform thread waits or has ended: ready tasks run
@@ -160,7 +177,7 @@
     Guard lock;
     thread->ended = true;
     --Sched().runnable;
-    Sched().idle.notify_all();
+    NotifyIdleLocked();
 }
 
 // ---------------------------------------------------------------- time-outs
@@ -169,9 +186,8 @@
 bool NextDeadline(std::uint64_t limit, std::uint64_t* deadline)
 {
     bool found = false;
-    for (Waiter* waiter : Sched().waiters) {
-        if (waiter->timed && waiter->deadline <= limit &&
-            (!found || waiter->deadline < *deadline)) {
+    for (const Waiter* waiter : Sched().timedWaiters) {
+        if (waiter->deadline <= limit && (!found || waiter->deadline < *deadline)) {
             *deadline = waiter->deadline;
             found = true;
         }
@@ -179,15 +195,20 @@
     return found;
 }
 
-// In the order the waits began. Each wake-up takes its waiter off the list,
-// so the search starts again; the list is a few waits long.
+// In the order the waits began, in one pass: the waits not due yet close up
+// over the ones that end. Ending a wait does not touch the list, and the lock
+// is held throughout, so nothing else changes it meanwhile.
 void FireTimeOutsLocked(std::uint64_t now)
 {
-    std::vector<Waiter*>& waiters = Sched().waiters;
-    auto due = [now](const Waiter* waiter) { return waiter->timed && waiter->deadline <= now; };
-    for (auto found = std::find_if(waiters.begin(), waiters.end(), due); found != waiters.end();
-         found = std::find_if(waiters.begin(), waiters.end(), due))
-        WakeLocked(*found, platform::kWaitTimedOut);
+    std::vector<Waiter*>& waiters = Sched().timedWaiters;
+    auto kept = waiters.begin();
+    for (Waiter* waiter : waiters) {
+        if (waiter->deadline <= now)
+            EndWaitLocked(waiter, platform::kWaitTimedOut);
+        else
+            *kept++ = waiter;
+    }
+    waiters.erase(kept, waiters.end());
 }
 
 // ---------------------------------------------------------------- waits
@@ -291,15 +312,17 @@
     Scheduler& s = Sched();
     Waiter waiter;
     waiter.queue = &queue;
-    waiter.timed = timeoutMs != platform::kWaitForever;
-    waiter.deadline = NowLocked() + timeoutMs;
     waiter.driverThread = CurrentScheduledThread() != nullptr;
     waiter.task = runningTask;
     queue.push_back(&waiter);
-    s.waiters.push_back(&waiter);
+    if (timeoutMs != platform::kWaitForever) {
+        waiter.timed = true;
+        waiter.deadline = NowLocked() + timeoutMs;
+        s.timedWaiters.push_back(&waiter);
+    }
     if (waiter.driverThread) {
         --s.runnable;
-        s.idle.notify_all();
+        NotifyIdleLocked();
     }
     if (waiter.task)
         SuspendLocked(waiter, lock);
